What sets one kind of finding apart from another is spread over this file. The headline figure, its name, the grid limit, the worst position, the per-tool drivers and the tool number in the message are each decided by their own test on the kind. Changing a kind, or adding one, means finding each of those tests, and an overlooked one quietly gives a default answer. State each kind's rules together in one place, and make the build fail when a kind counted in kFindingKinds has none. Figures, texts, groups and their order must stay as they are.

The grouping code decides what a FindingKind means in six separate spots. FindingAmount, FindingAmountName and BelowGrid each hold a switch over the kind. WorstPosition compares the kind with PlungeTooFast, the end of the loop in GroupFindings branches on DeeperThanFlutes and PlungeTooFast, and FindingGroupMessage tests for ToolNotInCrib. Each spot is correct by itself, but together they describe five kinds in fragments.

The three switches also depend on each other without saying so. For a plunge, FindingAmount returns Depth(f) and BelowGrid compares Depth(f) with limits.step. For a rapid or a cut with no feed, both read removedVolume, and for a flute finding both read aboveFlutes. For every kind but a missing tool, BelowGrid is therefore the headline figure held against one of the two limits, yet it repeats the choice of figure. If someone changed the figure in one switch only, the report would show one quantity and filter by another.

The defaults make such a slip quiet. A kind that no case handles falls out of the switches to 0.0, "none" and false. In WorstPosition it gets firstPosition, in the driver branches it sets nothing, and in the message it gets no tool number. All of these are plausible answers, so nothing at run time would point to the omission. A compiler may warn about an enumerator missing from a switch, but it has nothing to say about the three comparisons.

I want one row per kind that holds everything in which kinds differ. A small struct, KindRules, carries the figure as a function pointer, the figure's name, a pointer to the GridLimits member it is compared with, a pointer to the Finding member that holds the worst position, a function that updates ToolDrivers, and a flag for naming the tool. The rows form a constexpr array, kKindRules, and the six spots read from it.

I considered a class per kind with virtual functions, but the variation is only a few values and two short driver updates, so five classes would hide the comparison that a table makes visible. Merging the switches into one that returns a filled struct would also work. However, it cannot be checked as directly at compile time, and it would build the struct again on each call. Pointers to members keep the rows as data, and they say which limit or position is meant without another small enum.

The figure has to be a function and not a pointer to a member, because the plunge depth is computed as surfaceZ minus lowestZ. Depth already does this, so its row names it directly. RemovedVolume and AboveFlutes are one-line readers for the other figures. NoFigure returns 0 for a missing tool, which means FindingAmount can call the pointer without a null check.

The grid limit does need a null case. A missing tool has the figure 0, and 0 is less than any positive step, so comparing it would wrongly count the finding as below the grid. BelowGrid therefore tests gridLimit for null first and returns false, which is what the present switch does after its break. The comparison itself stays a strict less-than, so a figure equal to its limit is still reported.

A plunge with surfaceZ 0 and lowestZ -1.5 shows that results hold. Under the present lines FindingAmount takes the PlungeTooFast case and returns 1.5. With a step of 0.1, BelowGrid evaluates 1.5 < 0.1 and returns false. Under the new lines the row gives Depth and &GridLimits::step, so the same two values are compared. A plunge 0.05 deep is below the grid both ways. The same step gives a cellVolume of 0.001, so a rapid that removes 0.0005 also stays below the grid.

The driver updates move into DriveFlutes and DrivePlunges with their assignments unchanged. For a flute finding with fluteLength 10 and aboveFlutes 2.5, deepestCut becomes at least 12.5, as it does now. The asymmetry must survive too: fluteLength and plungeRate take the latest finding's value, while deepestCut and steepestPlunge keep the maximum. I keep that remark beside the functions it describes.

One detail in the loop is easy to lose. DriversOf runs for each grouped finding before the kind is tested, so a tool whose only finding is a rapid still gets an entry in out.tools, with flutes and plunges both false. If the lookup depended on the row having a drive function, that tool would vanish from the list and the order of the tools could change. The lookup therefore stays where it is, and only the call through the pointer is conditional.

The rows are indexed through Slot, which maps an enum value v to v - 1, so they must stand in the enum's order. I do not want to rely on a comment for that. Making Slot constexpr allows a static_assert to verify that the row at each index belongs to that slot. If kFindingKinds grows and no row is added, the last element is zero-initialised, its kind is 0, and the check fails. Too many rows are already an error, because the array has a fixed size.

This check has one limit: an enumerator added without raising kFindingKinds passes it. The per-kind arrays are sized by the same constant, so that would already be a mistake elsewhere. For a value outside the rows, RulesOf returns kNoRules, which yields 0, "none", never below the grid and no tool number, as the present code does. The value 0 is covered as well: Slot turns -1 into a very large std::size_t, which fails the bound test.

Callers should notice nothing. FindingAmount, FindingAmountName, BelowGrid, GroupFindings and FindingGroupMessage keep their signatures. The headless report writes the amount name into its JSON, so the four strings, "none" included, must match character for character. The message still appends " (T%d)" for ToolNotInCrib alone. The cost is a table lookup in place of a switch, which is negligible here.

The existing tests already compare BelowGrid with expected answers and check at least one group message. Worth pinning for every kind are the figure and its name, the strict comparison at exactly the limit, and a plunge group whose worstPosition is the finding's lastPosition while another kind's is its firstPosition. A job with a single rapid finding should still list its tool with no driver set. The completeness of the rows needs no run-time test, because the static_assert settles it when the file is compiled.

@@ -4,7 +4,8 @@
  * a time. Each kind keeps at most one open group: a move with findings of that kind extends it,
  * and a move with only other kinds closes it. A change of tool opens a new group. Extend folds
  * each finding's figures into its group, and per-tool drivers for flute and plunge findings are
- * gathered alongside.
+ * gathered alongside. What sets one kind apart from another, from its headline figure to what it
+ * drives, stands in that kind's row of kKindRules.
  */
 #include "sim/FindingGroups.h"
 
@@ -16,7 +17,7 @@
 
 // Maps a kind's enum value v to slot v - 1 of the per-kind arrays, which hold kFindingKinds slots,
 // so kinds are expected to run from 1 up.
-std::size_t Slot(FindingKind kind) {
+constexpr std::size_t Slot(FindingKind kind) {
     return static_cast<std::size_t>(static_cast<int>(kind) - 1);
 }
 
@@ -25,10 +26,75 @@
     return f.surfaceZ - f.lowestZ;
 }
 
-// Where a finding is at its worst: a plunge at its deepest (its last
-// position), anything else where it began.
-GLPoint WorstPosition(const Finding& f) {
-    return f.kind == FindingKind::PlungeTooFast ? f.lastPosition : f.firstPosition;
+double RemovedVolume(const Finding& f) {
+    return f.removedVolume;
+}
+
+double AboveFlutes(const Finding& f) {
+    return f.aboveFlutes;
+}
+
+double NoFigure(const Finding&) {
+    return 0.0;
+}
+
+// Deepest cut is flute length plus material above, e.g. 10 + 2.5 = 12.5; fluteLength takes the
+// latest finding's value, not a maximum.
+void DriveFlutes(ToolDrivers& t, const Finding& f) {
+    t.flutes = true;
+    t.fluteLength = f.fluteLength;
+    t.deepestCut = std::max(t.deepestCut, f.aboveFlutes + f.fluteLength);
+}
+
+// plungeRate takes the latest finding's value, not a maximum.
+void DrivePlunges(ToolDrivers& t, const Finding& f) {
+    t.plunges = true;
+    t.plungeRate = f.plungeRate;
+    t.steepestPlunge = std::max(t.steepestPlunge, f.downSpeed);
+}
+
+// Everything in which one kind differs from another.
+struct KindRules {
+    FindingKind kind;
+    double (*figure)(const Finding&); // the headline figure
+    const char* figureName;
+    double GridLimits::*gridLimit; // a smaller figure is below the grid; null: never below it
+    GLPoint Finding::*worstAt;     // where a finding is at its worst
+    void (*drive)(ToolDrivers&, const Finding&); // null: sets none of the tool's drivers
+    bool namesTool;                              // the group's message gives the tool number
+};
+
+// One row per kind, in slot order. A plunge is at its worst at its deepest (its last position),
+// anything else where it began.
+constexpr KindRules kKindRules[kFindingKinds] = {
+    {FindingKind::RapidIntoStock, RemovedVolume, "removed volume", &GridLimits::cellVolume,
+     &Finding::firstPosition, nullptr, false},
+    {FindingKind::PlungeTooFast, Depth, "depth into the stock", &GridLimits::step,
+     &Finding::lastPosition, DrivePlunges, false},
+    {FindingKind::DeeperThanFlutes, AboveFlutes, "material above the flutes", &GridLimits::step,
+     &Finding::firstPosition, DriveFlutes, false},
+    {FindingKind::CutWithNoFeed, RemovedVolume, "removed volume", &GridLimits::cellVolume,
+     &Finding::firstPosition, nullptr, false},
+    {FindingKind::ToolNotInCrib, NoFigure, "none", nullptr, &Finding::firstPosition, nullptr,
+     true},
+};
+
+// For a value that is no kind.
+constexpr KindRules kNoRules = {
+    FindingKind{}, NoFigure, "none", nullptr, &Finding::firstPosition, nullptr, false};
+
+// A missing row is zero-initialised, so its kind is 0 and fits no slot.
+constexpr bool RulesInSlotOrder() {
+    for (std::size_t k = 0; k < kFindingKinds; ++k)
+        if (Slot(kKindRules[k].kind) != k)
+            return false;
+    return true;
+}
+static_assert(RulesInSlotOrder(), "kKindRules needs one row per kind, in the enum's order");
+
+const KindRules& RulesOf(FindingKind kind) {
+    const std::size_t slot = Slot(kind);
+    return slot < kFindingKinds ? kKindRules[slot] : kNoRules;
 }
 
 // Sets only the group's identity and start; counts and figures stay zero for Extend, which must
@@ -53,7 +119,7 @@
     if (amount > g.worst || g.moves == 1) {
         g.worst = amount;
         g.worstFileLine = f.firstFileLine;
-        g.worstPosition = WorstPosition(f);
+        g.worstPosition = f.*(RulesOf(f.kind).worstAt);
     }
     g.removedVolume += f.removedVolume;
     g.deepest = std::max(g.deepest, Depth(f));
@@ -77,50 +143,18 @@
 } // namespace
 
 double FindingAmount(const Finding& f) {
-    switch (f.kind) {
-    case FindingKind::RapidIntoStock:
-    case FindingKind::CutWithNoFeed:
-        return f.removedVolume;
-    case FindingKind::PlungeTooFast:
-        return Depth(f);
-    case FindingKind::DeeperThanFlutes:
-        return f.aboveFlutes;
-    case FindingKind::ToolNotInCrib:
-        break;
-    }
-    return 0.0;
+    return RulesOf(f.kind).figure(f);
 }
 
 const char* FindingAmountName(FindingKind kind) {
-    switch (kind) {
-    case FindingKind::RapidIntoStock:
-    case FindingKind::CutWithNoFeed:
-        return "removed volume";
-    case FindingKind::PlungeTooFast:
-        return "depth into the stock";
-    case FindingKind::DeeperThanFlutes:
-        return "material above the flutes";
-    case FindingKind::ToolNotInCrib:
-        break;
-    }
-    return "none";
+    return RulesOf(kind).figureName;
 }
 
 // With step 0.1, cellVolume is 0.001, so a rapid removing 0.0005 is below the grid, as is a plunge
 // 0.05 deep.
 bool BelowGrid(const Finding& f, const GridLimits& limits) {
-    switch (f.kind) {
-    case FindingKind::RapidIntoStock:
-    case FindingKind::CutWithNoFeed:
-        return f.removedVolume < limits.cellVolume;
-    case FindingKind::PlungeTooFast:
-        return Depth(f) < limits.step;
-    case FindingKind::DeeperThanFlutes:
-        return f.aboveFlutes < limits.step;
-    case FindingKind::ToolNotInCrib:
-        break;
-    }
-    return false;
+    const KindRules& rules = RulesOf(f.kind);
+    return rules.gridLimit != nullptr && rules.figure(f) < limits.*(rules.gridLimit);
 }
 
 FindingGroups GroupFindings(const std::vector<Finding>& findings, const GridLimits& limits) {
@@ -173,17 +207,9 @@
             ++out.moveCount[Slot(f.kind)];
 
             ToolDrivers& t = DriversOf(out.tools, f.tool);
-            if (f.kind == FindingKind::DeeperThanFlutes) {
-                t.flutes = true;
-                t.fluteLength = f.fluteLength;
-                // Deepest cut is flute length plus material above, e.g. 10 + 2.5 = 12.5;
-                // fluteLength and plungeRate take the latest finding's value, not a maximum.
-                t.deepestCut = std::max(t.deepestCut, f.aboveFlutes + f.fluteLength);
-            } else if (f.kind == FindingKind::PlungeTooFast) {
-                t.plunges = true;
-                t.plungeRate = f.plungeRate;
-                t.steepestPlunge = std::max(t.steepestPlunge, f.downSpeed);
-            }
+            // A kind that drives nothing still leaves its tool listed.
+            if (const auto drive = RulesOf(f.kind).drive)
+                drive(t, f);
         }
     }
     return out;
@@ -203,7 +229,7 @@
 
 std::string FindingGroupMessage(const FindingGroup& g) {
     std::string text = FindingKindName(g.kind);
-    if (g.kind == FindingKind::ToolNotInCrib)
+    if (RulesOf(g.kind).namesTool)
         text += FormatText(" (T%d)", g.tool);
     if (g.firstFileLine == g.lastFileLine)
         text += FormatText(" at line %d", g.firstFileLine);
